The ranking window test says that every control stays reachable when the window has to scroll, but it only scrolls to `cmdSave` and checks that one. At 200 % a rank button, a ball's play button, the play-all button or the OK button could end up beyond the scroll range and the test would still pass. The test should check at both scales that each of these buttons, and `cmdSave` as today, can be scrolled wholly into sight. A failure should say which button is out of reach, since a player cannot use a button that never comes into view.

The comment in the test claims that every control stays reachable, yet the code under it looks up `cmdSave`, scrolls to it and checks that its rectangle lies inside the viewport. No other button gets that check. After it, the test scrolls to `rankButton(1)` for the picture, but it does not verify that the button is then in view. The claim is therefore wider than the check, and the 200 % run, where scrolling is most likely, is where the difference matters.

`RankingWindow` already has accessors for what I need: `rankButton` and `playButton` for 1 to 10, `playAllButton` and `okButton`. That makes 22 buttons besides `cmdSave`. I collect them in a small function that pairs each button with a readable name, and a second function scrolls to one widget and reports whether all of it shows. I could instead gather every `QPushButton` with `findChildren`, but then a failure would depend on object names that I would have to look up, and a button that was missing would simply drop out of the loop. An explicit list states what the player needs and gives a clear message.

The `cmdSave` check stays, with the same lookup by object name and the same containment condition. It only goes through the shared function and gains a message. I do not replace the lookup with `saveButton()`, because finding the button under the name `cmdSave` is part of what the test checks today. The net ranking button has no accessor in `RankingWindow`, so I leave it out and word the comments to match the buttons that are really checked.

Take the run at scale 2, where the test expects an available width of 640. Suppose the viewport is 640 wide and a play button starts at x 610 in the content and is 60 wide, so it ends at 670. If the scroll range stops at 20, the best the player can get is a button from 590 to 650, which is cut off at the right. The present lines pass as long as `cmdSave` is in view, because nothing looks at that play button. With the new check, `contains` returns false and the message names the play button by its number. If the range is long enough, `ensureWidgetVisible` moves the button fully inside and the check passes.

At scale 1 the test already expects the content to fit, so there should be nothing to scroll. `ensureWidgetVisible` then leaves the position alone, and the check becomes plain containment in the viewport, which is still worth having for each button. Both runs can therefore use the same loop without a condition on `scale`.

The check relies on the buttons being descendants of the scroll area's widget, because `mapTo` needs the viewport as an ancestor. That is probably so for all of them, since the window is meant to be as large as its content when the screen has room, which leaves no space for a button beside the scrolled content. I use `EXPECT_TRUE` rather than an assertion in the loop, so that one run lists all the unreachable buttons instead of stopping at the first.

`scroll` is declared as a pointer to const, and the present code casts the const away each time it scrolls. Since scrolling is now the main use of that pointer, I declare it non-const and the casts disappear. The picture is still taken after scrolling to `rankButton(1)`, although at 200 % the exact scroll position may differ a little because more scrolling comes before it. The file also needs the standard headers for `std::string`, `std::pair` and `std::vector`, and the header comment should mention the buttons, so that it describes what the test covers.

@@ -1,10 +1,14 @@
 // The ranking window with its panel on a 1280×1024 screen, run once at 100 % and once at 200 %
 // (Qt's scale factor, as the zoom menu sets it): it stays within the screen's available area,
 // scrolling only where its content is larger, and the table does not move when the panel opens.
+// Its rank, play, play-all, save and OK buttons can each be scrolled wholly into sight.
 // A picture of each is left in the build folder for review.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ranking_window_fixture.h"
 
@@ -13,6 +17,27 @@
 
 using players::RankingWindow;
 using players::RankLayout;
+
+// The buttons of the table and its panel that the player needs at any scale, each with a name
+// for the failure message; cmdSave is looked up by the test itself.
+std::vector<std::pair<std::string, QWidget*>> ButtonsToReach(const RankingWindow& w) {
+    std::vector<std::pair<std::string, QWidget*>> buttons;
+    for (int n = 1; n <= 10; ++n) {
+        buttons.emplace_back("rank button " + std::to_string(n), w.rankButton(n));
+        buttons.emplace_back("play button " + std::to_string(n), w.playButton(n));
+    }
+    buttons.emplace_back("the play-all button", w.playAllButton());
+    buttons.emplace_back("the OK button", w.okButton());
+    return buttons;
+}
+
+// Scrolls to `button`; true when the whole of it then lies in the viewport.
+bool ScrollsIntoSight(QScrollArea& scroll, QWidget* button) {
+    scroll.ensureWidgetVisible(button);
+    QApplication::processEvents();
+    const QRect at(button->mapTo(scroll.viewport(), QPoint(0, 0)), button->size());
+    return scroll.viewport()->rect().contains(at);
+}
 
 TEST_F(RankingWindowTest, WithItsPanelTheWindowFitsTheScreen) {
     sim::GameBot bot(engine, clock, 7);
@@ -29,7 +54,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     EXPECT_EQ(area.width(), qRound(1280 / scale)) << "the screen the test asked for";
-    const auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("scroll"));
+    auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("scroll"));
     ASSERT_NE(scroll, nullptr);
     const QPoint tableAt = w->rankButton(1)->mapTo(w.get(), QPoint(0, 0));
 
@@ -47,13 +72,12 @@
     if (scale == 1.0) {
         EXPECT_TRUE(fits) << "at the normal size the whole window shows, as it always did";
     }
-    // Every control stays reachable: the replay column scrolls into sight.
+    // The buttons stay reachable: each one scrolls wholly into sight.
+    for (const auto& [name, button] : ButtonsToReach(*w))
+        EXPECT_TRUE(ScrollsIntoSight(*scroll, button)) << name << " stays out of sight";
     QWidget* save = w->findChild<QWidget*>(QStringLiteral("cmdSave"));
-    const_cast<QScrollArea*>(scroll)->ensureWidgetVisible(save);
-    QApplication::processEvents();
-    EXPECT_TRUE(scroll->viewport()->rect().contains(
-        QRect(save->mapTo(scroll->viewport(), QPoint(0, 0)), save->size())));
-    const_cast<QScrollArea*>(scroll)->ensureWidgetVisible(w->rankButton(1));
+    EXPECT_TRUE(ScrollsIntoSight(*scroll, save)) << "cmdSave stays out of sight";
+    scroll->ensureWidgetVisible(w->rankButton(1));
     w->grab().save(QStringLiteral(ZEPHRON_TEST_OUTPUT "/ranking-window-%1.png").arg(qRound(scale * 100)));
 }
 
